The golden LZH tests pin ordinary streams, but say little about the edges of the format. The sixty-byte and alternating-byte streams are only compared with the coder's output and are not expanded again. Nothing fixes what happens when a golden payload is cut short, or when a caller asks for fewer or more bytes than it holds. Please cover those cases for the golden streams. Also pin a one-byte input, a full-length match that runs across the window's end, and a first match that reaches into the spaces before the input. Existing checks must stay as they are.

The golden tests exist so that coder and decoder cannot drift together, yet two of them look at the coder alone. The sixty-byte test and the alternating test both finish by comparing `Compressed(...)` with a fixed vector. If the decoder misread either stream, neither test would notice. The four-byte test does go both ways, but its `DecompressWithStream` call uses a complete stream and takes whatever comes out, so it says nothing about limits.

The limits matter because the block decompressor makes firm promises about them. `LZHDecompress` is documented to fill exactly the requested number of bytes, to leave bytes beyond that untouched, and to raise `ElzhException` when the payload is cut short or expands to fewer bytes. Hand-derived streams are the best place to hold it to this, since I know how many bits each one contains and do not depend on the coder to produce the input.

The sixty-byte payload shows why an explicit check for cuts is needed. It is 3C 00 00 00 F6 E2 00 00, with 26 coded bits after the four-byte header. If the last byte is dropped, 24 bits remain, and the two lost bits are the end of position 0, which are zeros. A decoder that quietly supplied zeros for missing input would still produce sixty correct 'a' bytes. Comparing output could never reveal that, so the test has to demand the exception. Under the present lines that seven-byte payload is never tried; under the new ones it must raise.

I put these expectations into one helper, `ExpectExactExpansion`, which takes a payload and the data it stands for. The alternative is a separate test for truncation with its own list of payloads, but that would repeat the byte vectors away from their derivations. Calling the helper beside each derivation keeps the stream and its limits together, and each test needs only one more line.

The helper first asks for each length from 1 up to the full size. The destination is one byte larger than the data and filled with 0xCC, and the whole buffer is compared, so a write past the requested length shows up as well as a wrong byte. For the sixty-byte stream, a request for 59 bytes ends inside the match, and the last two bytes of the buffer must still be 0xCC. I start at 1 because a request for zero bytes of a non-empty record has no obvious use to pin here.

Next it asks for one byte more than the data. The payload then expands to fewer bytes than requested, which is documented as an error. Finally it tries each proper prefix of the payload, from nothing at all up to one byte short. This only works if the last byte carries coded bits, because a prefix that lost nothing but padding would be complete. The streams hold 9, 17, 22, 26, 27 or 35 bits, and in each case the final byte contains at least one of them. The helper's comment states that condition for whoever adds another payload.

I expect only the exception type and not a message text. A payload cut inside its header, one cut inside a code and one that is merely too short may well be reported with different messages, and the wording is not part of the stream format. Taking the prefix with `std::span` avoids copying the payload, and I include the header for it directly.

The one-byte input is the smallest stream with any content. The literal 'a' takes nine bits, 111101101, so the payload is 01 00 00 00 F6 80, where the second coded byte holds one real bit and seven padding bits. Two coded bytes are more than the single input byte, so I use `CompressWithStream` with its limit lifted to obtain the stream. `Compressed` has to answer with an empty payload for the same input, since its result is never allowed to exceed the source.

Sixty-one equal bytes make a sharper case than sixty. With sixty, the match stops at length 59, because the byte behind the window's end is still zero. The sixty-first byte is read into position 0 and copied behind the end, so the match reaches its full length of 60. Its symbol is 313, which the update for 'a' has just moved to node 97. Its code is therefore the nine bits that 'a' had a moment earlier, and the payload is 3D 00 00 00 F6 FB 40 00. This fixes both the wrap and the trade of leaves, and on decoding the last byte lands at position 0 of the window.

The remaining edge is a match as the very first symbol. The window before position 4,036 is filled with spaces, so such a match is valid and must yield spaces. In the start tree symbol 313 is coded as 11000101. Position 59 adds 000 111011 and gives C5 1D 80, which copies from 3,976. Position 4,035 adds 11111111 000011 and gives C5 FF 0C, which copies from position 0, the start of the filled area. Both must expand to sixty spaces.

For those two streams I check decoding only. Many positions in the filled area give the same sixty spaces, and which one the coder picks is a matter of its search order and not of the format. Pinning that choice would make the test fail on a harmless change to the search. The two positions also exercise the shortest and the longest position prefix.

The existing comparisons stay in place, and the new calls come after them. The cost is small, at no more than seventy short expansions per stream. What a failure should tell the reader is which limit broke, so the loops append the requested length or the number of bytes kept to their messages.

@@ -3,6 +3,7 @@
 // together.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
   const int32_t length = LZHCompress(data.data(), static_cast<int32_t>(data.size()), payload);
   EXPECT_EQ(length, static_cast<int32_t>(payload.size()));
   return payload;
+}
+
+// Checks the limits of expanding a payload that holds exactly data: asked for
+// fewer bytes it delivers just those and leaves the rest of the buffer alone;
+// asked for one byte too many, or cut short anywhere, it is refused. The last
+// payload byte must hold coded bits, not padding alone, or the shortest cut
+// would lose nothing.
+void ExpectExactExpansion(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& data) {
+  constexpr uint8_t kGuard = 0xCC;
+  const auto size = static_cast<int32_t>(data.size());
+  for (int32_t length = 1; length <= size; ++length) {
+    std::vector<uint8_t> expected(data.begin(), data.begin() + length);
+    expected.resize(data.size() + 1, kGuard);
+    std::vector<uint8_t> dest(data.size() + 1, kGuard);
+    LZHDecompress(payload, dest.data(), length);
+    EXPECT_EQ(dest, expected) << length;
+  }
+  std::vector<uint8_t> dest(data.size() + 1);
+  EXPECT_THROW(LZHDecompress(payload, dest.data(), size + 1), ElzhException);
+  for (size_t kept = 0; kept < payload.size(); ++kept) {
+    const auto cut = std::span<const uint8_t>(payload).first(kept);
+    EXPECT_THROW(LZHDecompress(cut, dest.data(), size), ElzhException) << kept;
+  }
 }
 
 // How the start tree codes a symbol (used by every derivation below).
@@ -49,6 +73,17 @@
 // Position p is sent as the code of p / 64 (000 for 0) and the 6 bits of
 // p % 64.
 
+TEST(LZHGoldenTest, OneByteIsOneLiteralAndPadding) {
+  // Input: "a". Literal 'a' only: 111101101 (9) -> F6 80 (last byte padded).
+  // Two coded bytes for one input byte, so the stream-bound coder needs its
+  // limit lifted and the block compressor declines.
+  const std::vector<uint8_t> expected = {0x01, 0x00, 0x00, 0x00, 0xF6, 0x80};
+  const std::vector<uint8_t> data = Repeat("a", 1);
+  EXPECT_EQ(tests::CompressWithStream(data, true), expected);
+  EXPECT_TRUE(Compressed(data).empty());
+  ExpectExactExpansion(expected, data);
+}
+
 TEST(LZHGoldenTest, SixtyEqualBytesAreOneLiteralAndOneMatch) {
   // Input: 60 x 'a'. All 60 bytes enter the window at 4,036..4,095 at once.
   // Position 4,036 finds an empty 'a' tree: literal 'a'. The input is
@@ -61,6 +96,19 @@
   // Bits: 111101101 11000100 000000000 (26) -> F6 E2 00 00 (last byte padded).
   const std::vector<uint8_t> expected = {0x3C, 0x00, 0x00, 0x00, 0xF6, 0xE2, 0x00, 0x00};
   EXPECT_EQ(Compressed(Repeat("a", 60)), expected);
+  ExpectExactExpansion(expected, Repeat("a", 60));
+}
+
+TEST(LZHGoldenTest, LongestMatchRunsAcrossTheWindowEnd) {
+  // Input: 61 x 'a'. Literal 'a' as above; then the 61st byte enters the
+  // window at 0 and, as its copy, behind the window's end. Now 4,037 matches
+  // 4,036 in all 60 bytes: length 60, position 0.
+  // Symbol 253 + 60 = 313 has traded places with 'a' and sits at node 97, so
+  // it takes the code that 'a' had: 1 1 1 1 0 1 1 0 1.
+  // Bits: 111101101 111101101 000000000 (27) -> F6 FB 40 00.
+  const std::vector<uint8_t> expected = {0x3D, 0x00, 0x00, 0x00, 0xF6, 0xFB, 0x40, 0x00};
+  EXPECT_EQ(Compressed(Repeat("a", 61)), expected);
+  ExpectExactExpansion(expected, Repeat("a", 61));
 }
 
 TEST(LZHGoldenTest, AlternatingBytesCodeTwoLiteralsAndADistanceTwoMatch) {
@@ -84,6 +132,7 @@
   //   = F6 FB B0 C0 20.
   const std::vector<uint8_t> expected = {0x3C, 0x00, 0x00, 0x00, 0xF6, 0xFB, 0xB0, 0xC0, 0x20};
   EXPECT_EQ(Compressed(Repeat("ab", 30)), expected);
+  ExpectExactExpansion(expected, Repeat("ab", 30));
 }
 
 TEST(LZHGoldenTest, FourBytesCodeLongerThanTheInputThroughTheStream) {
@@ -100,6 +149,22 @@
   EXPECT_EQ(tests::CompressWithStream(data), expected);
   EXPECT_EQ(tests::DecompressWithStream(expected), data);
   EXPECT_TRUE(Compressed(data).empty());
+  ExpectExactExpansion(expected, data);
+}
+
+TEST(LZHGoldenTest, FirstMatchReachesTheSpacesBeforeTheInput) {
+  // The window before 4,036 is filled with spaces, so a stream may start with
+  // a match. Many positions give the same 60 spaces; which one a coder picks
+  // is not part of the format, so only decoding is checked.
+  // Symbol 313 in the start tree: path 313, 470, 549, 588, 608, 618, 623,
+  // 625; parities 1 0 1 0 0 0 1 1, sent 1 1 0 0 0 1 0 1.
+  const std::vector<uint8_t> spaces = Repeat(" ", 60);
+  // Position 59 (copies from 3,976): 000 111011.
+  // Bits: 11000101 000111011 (17) -> C5 1D 80.
+  ExpectExactExpansion({0x3C, 0x00, 0x00, 0x00, 0xC5, 0x1D, 0x80}, spaces);
+  // Position 4,035 = 63 * 64 + 3 (copies from 0): 11111111 000011.
+  // Bits: 11000101 11111111 000011 (22) -> C5 FF 0C.
+  ExpectExactExpansion({0x3C, 0x00, 0x00, 0x00, 0xC5, 0xFF, 0x0C}, spaces);
 }
 
 // The position prefix codes at the edges of each length group, as stated
